The ClickHouse store gathers the rows of a whole group of envelopes in memory and sends each table's rows as one insert, however much text that is. With many large payloads waiting, one writer can build a huge request, and a failure near its end fails every envelope of the group. Please bound how much row text is gathered before it is inserted, so that a large group goes to ClickHouse in several steps. If a later step fails, envelopes already accepted should still be answered as stored. Groups of ordinary size should be written exactly as today.

At present `writeGroup` builds one `GroupRows` for the whole group, adds every entry to it, and then inserts each non-empty text into its table. The only bound on that work is `kLargestGroup`, which counts envelopes: 2048 of them. Nothing bounds the text. An envelope's row carries `payload_json` in full, and the other tables probably repeat much of the same content as their own JSON columns, so the text grows with the payloads and not with the count.

That matters in two ways. First, memory: up to `kWriters`, that is 4, groups may be in the making at once, each holding the text of all its envelopes until its last insert returns. Second, failure: `ClickHouseClient::insert` throws `StoreFailure`, and that exception leaves `writeGroup` without saying anything about individual entries. `EnvelopeGroups` then probably has no choice but to fail the whole group, so all its senders upload again, and the next attempt may be just as large.

I want to cut a group into parts by the size of its text. A new constant `kLargestPart`, 32 MiB, says when to stop gathering. `GroupRows` gets `bytes()`, the sum over its six texts, and `writeGroup` adds envelopes to a part while that sum is below the limit. The sum is the right measure because all six texts are held in memory together, and it also bounds each single insert, since no table's text can be larger than the total.

Lowering `kLargestGroup` is the obvious alternative, but it is the wrong tool. It would make groups of small envelopes smaller too, and those are the ones that gain most from sharing an insert, while a modest number of very large payloads would still add up. Splitting each table's text separately is another possibility, but it would keep the whole group in memory, and it would not tell me which envelopes are complete after a failure.

The order of the tables has to survive. Today the envelope rows go last, so that an envelope that is there has all its rows there too. I move that loop into `GroupRows::insertInto`, and each part runs through all of its tables before the next part begins. The guarantee therefore holds for each part on its own, and after a part is inserted I know that every envelope in it is fully accepted.

That knowledge makes better answers possible. `writeGroup` keeps `accepted`, the number of entries from the front of the group that ClickHouse has taken, and moves it forward only after `insertInto` returns. When a `StoreFailure` arrives, I set `failure` on the entries from `accepted` onwards and leave the earlier ones alone. `GroupEntry` is made for this: its `outcome` starts as `Stored`, and `add()` throws `StoreFailure` with the text in `failure`. The message is the one that the client threw, unchanged.

Take ten envelopes that make 5 MiB of row text each. Under the present lines they become 50 MiB of text in one `GroupRows`, and a failed insert throws for all ten. Under the new lines the first part still takes the seventh envelope, because 30 MiB is below 32 MiB, and it goes out with 35 MiB; the remaining three follow as a part of 15 MiB. If that second part is refused, the first seven keep `Stored` and only the last three get a failure. Three envelopes of 10 KiB each stay one part, with the same texts inserted in the same table order as now.

The limit is checked before an envelope is added, so a part can exceed it by its last envelope. I accept that, because an envelope's rows must not be separated from its `envelopes` row, and because it guarantees progress: an empty part has 0 bytes, so each round takes at least one entry, even one that is larger than 32 MiB alone. An empty group inserts nothing, as before.

After a failure I do not try the later parts. If ClickHouse is unreachable, each further attempt would probably wait for its own timeout while the writer is held up, and today a failure ends the group's work as well. A part that failed half-way may leave rows without their envelope row, which is already possible now; when the envelope is sent again, the `ReplacingMergeTree` tables collapse the copies. Exceptions other than `StoreFailure` still leave `writeGroup` as they do today. The schema and the row format are not involved, but the class comment in the header speaks of one insert per table for the whole group, and that wording should follow separately.

A test should use a fake ClickHouse endpoint that records the inserts. It should pin that a small group gives one insert per non-empty table with `envelopes` last, that a group above the limit gives several such rounds covering each envelope once, and that refusing the second round leaves the first round's envelopes stored while the others throw `StoreFailure`. Because grouping depends on which envelopes are waiting, the test probably has to hold all the writers busy while it queues the large ones.

@@ -8,6 +8,10 @@
 
 constexpr size_t kLargestGroup = 2048;
 constexpr size_t kWriters = 4;
+// A group is written in parts: a part takes no further envelope once its rows are this many bytes
+// of text, so that large payloads make neither one huge request nor one huge text in memory. (An
+// envelope is never split: one that is larger by itself is a part of its own or ends one.)
+constexpr size_t kLargestPart = size_t{32} << 20;
 // ReplacingMergeTree keeps the copy with the largest version: this minus the time of arrival
 // makes that the first copy, as in the SQLite store.
 constexpr int64_t kFirstArrival = int64_t{1} << 62;
@@ -51,9 +55,14 @@
 
 std::string json(const Value& value) { return value.dump(); }
 
-// The rows of one group, a text of JSONEachRow lines per table.
+// The rows of one group, or of one part of a large group: a text of JSONEachRow lines per table.
 struct GroupRows {
   std::string envelopes, events, sessions, pages, sessionStarts, errors;
+
+  // The size of the text gathered so far, all tables together.
+  size_t bytes() const {
+    return envelopes.size() + events.size() + sessions.size() + pages.size() + sessionStarts.size() + errors.size();
+  }
 
   void add(const ReceivedEnvelope& received) {
     const auto& envelope = received.envelope;
@@ -144,6 +153,19 @@
             .integer("records", records)
             .integer("first_arrival", kFirstArrival - received.receivedMs)
             .line();
+  }
+
+  // Returns once ClickHouse accepted all the rows; throws StoreFailure otherwise.
+  void insertInto(ClickHouseClient& client) const {
+    // The envelope rows last: an envelope that is there has all its rows there too.
+    for (const auto& [table, text] : {std::pair{"events", &events},
+                                      {"sessions", &sessions},
+                                      {"pages", &pages},
+                                      {"session_starts", &sessionStarts},
+                                      {"errors", &errors},
+                                      {"envelopes", &envelopes}}) {
+      if (!text->empty()) client.insert(table, *text);
+    }
   }
 };
 
@@ -225,16 +247,19 @@
 EnvelopeStore::Outcome ClickHouseEnvelopeStore::add(const ReceivedEnvelope& received) { return groups_->add(received); }
 
 void ClickHouseEnvelopeStore::writeGroup(const std::vector<GroupEntry*>& group, ClickHouseClient& client) {
-  GroupRows rows;
-  for (const GroupEntry* entry : group) rows.add(*entry->received);
-  // The envelope rows last: an envelope that is there has all its rows there too.
-  for (const auto& [table, text] : {std::pair{"events", &rows.events},
-                                    {"sessions", &rows.sessions},
-                                    {"pages", &rows.pages},
-                                    {"session_starts", &rows.sessionStarts},
-                                    {"errors", &rows.errors},
-                                    {"envelopes", &rows.envelopes}}) {
-    if (!text->empty()) client.insert(table, *text);
+  size_t accepted = 0;  // the entries ClickHouse has taken, counted from the front of the group
+  try {
+    while (accepted < group.size()) {
+      GroupRows part;
+      size_t end = accepted;
+      while (end < group.size() && part.bytes() < kLargestPart) part.add(*group[end++]->received);
+      part.insertInto(client);
+      accepted = end;
+    }
+  } catch (const StoreFailure& failure) {
+    // The parts before this one are durable, so their envelopes stay stored. The later parts are
+    // not tried: ClickHouse may be away, and each would wait for it again.
+    for (size_t entry = accepted; entry < group.size(); ++entry) group[entry]->failure = failure.what();
   }
 }
 
